When the desktop's sound theme has no sound for a unit's outcome, the station stays silent and only a warning reaches the log, so an operator who works by ear misses the result. A more general theme sound should then be played instead, with passed and already current units still sounding different from failed and left-alone ones. Other playback errors should be handled as they are today.

play() asks libcanberra for exactly one sound, the name held in id, and treats every result other than CA_SUCCESS in the same way: it warns that the sound cannot be played. One of those results is CA_ERROR_NOTFOUND, which means that the theme has no sound of that name. This is different from a missing driver or a failed context, because the audio path may be fine and another name may well play. Themes are free to leave out names such as "complete" or "dialog-error", so an outcome can be silent on a desktop that is otherwise able to play sounds. The station calls play() without using its result, so it does not make up for that silence.

The remedy is a second request under a more general name, made only after CA_ERROR_NOTFOUND. For any other error a different name would probably meet the same obstacle, so retrying would gain nothing. A single common substitute would be simpler, but it would make a pass and a failure sound alike, which is worse than silence for somebody who is listening and not looking. I therefore choose the substitute by event: "message" for Pass and AlreadyCurrent, "bell" for Fail and LeftAlone. The choice belongs in a local function next to the other libcanberra helpers. eventId() is public and documented as the theme's id of each event, so its answers should not change.

Take a Pass event on a theme without "complete". Today rc becomes CA_ERROR_NOTFOUND and the warning names "complete". With the second request, "message" is tried; if that succeeds, rc becomes CA_SUCCESS, id becomes "message", and the warning branch is skipped. play() then reports success where it used to report failure, which agrees with its documented contract, and anything it logs from id afterwards names the substitute. A Fail event on a theme without "dialog-error" goes the same way with "bell".

If the substitute fails too, I leave both rc and id alone. The warning then still gives the event's own sound and the reason why that one could not be played, which is more useful than an error about a name that the reader of the log does not expect. The description is converted to UTF-8 once, before the first request, and has to stay alive across both calls, so it becomes a local object instead of a temporary. Both requests carry the same description and the same "permanent" cache control.

A test needs a stand-in library that records the requested ids and returns chosen codes. It should pin down that success on the first name makes one request, that CA_ERROR_NOTFOUND leads to "message" or "bell" according to the event, that another error such as CA_ERROR_NODRIVER makes no second request, and that two misses still produce the warning with the first name.

@@ -42,6 +42,21 @@
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The more general sound to try when the theme lacks the event's own. Good outcomes and the others
+// get different ones, so that they can still be told apart by ear.
+const char* fallbackId(EventSounds::Event event)
+{
+    switch (event) {
+    case EventSounds::Event::Pass:
+    case EventSounds::Event::AlreadyCurrent:
+        return "message";
+    case EventSounds::Event::Fail:
+    case EventSounds::Event::LeftAlone:
+        break;
+    }
+    return "bell";
 }
 #endif
 
@@ -134,11 +149,20 @@
         return false;
     }
 #ifdef KELVARO_HAVE_CANBERRA
-    // The property list ends at nullptr. The temporary UTF-8 description lives until the call
-    // returns.
-    const int rc = api().play(static_cast<ca_context*>(m_context), 0, CA_PROP_EVENT_ID, id,
-                              CA_PROP_EVENT_DESCRIPTION, description.toUtf8().constData(),
-                              CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    const auto utf8Description = description.toUtf8();
+    // The property list ends at nullptr.
+    const auto request = [&](const char* soundId) {
+        return api().play(static_cast<ca_context*>(m_context), 0, CA_PROP_EVENT_ID, soundId,
+                          CA_PROP_EVENT_DESCRIPTION, utf8Description.constData(),
+                          CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    };
+    int rc = request(id);
+    // Another name helps only if the theme lacks this one. When the fallback fails as well, the
+    // warning below keeps the first name and its error.
+    if (rc == CA_ERROR_NOTFOUND && request(fallbackId(event)) == CA_SUCCESS) {
+        rc = CA_SUCCESS;
+        id = fallbackId(event);
+    }
     if (rc != CA_SUCCESS) {
         qWarning().noquote() << "Station sound" << id
                              << "cannot be played:" << QString::fromUtf8(api().strerror(rc));
